The resource-limit tests check twinsift-cli only when it writes its groups as text. The `-0` output, with NUL-ended paths for scripts to pass on, is never run with few descriptors or a small address space. A shortened result there would go unnoticed, although a script is least likely to question it. The descriptor and memory limits that the text output is tested under should also be tested with `-0`, with the same expectations. Existing descriptor case names must stay as they are. Memory cases should be identified by method and output form instead of by number.

The descriptor test builds one argument list from `-q`, `-r`, `-m`, the method, `--engine`, the engine and the folder. The memory test builds a similar list without the engine. Neither list contains `-0`, and both tests read standard output with `ParseTextGroups`. The rule they enforce, that a result is whole or is said to be incomplete, is therefore checked for one of the two output forms.

The gap matters because the two forms have different readers. Text is mostly read by a person, who may notice that something is missing. NUL-ended paths are meant for another program, which acts on whatever arrives. The code that writes this form is probably small and separate from the search, but it runs in the same process under the same limits, so I want it held to the same promise.

The cause is simply that a case cannot express the form. `LimitCase` has a method, an engine and a number of open files, and the memory test's parameter is a bare `const char*` for the method. The test support already has `ParseNulGroups`, which returns the same nested vectors as `ParseTextGroups` and fails the current test when the output is not properly ended. What is missing is a way for a case to choose between them.

I add an `OutputForm` enum with `Text` and `Nul`, and two helpers that depend on it. `SearchArgs` takes the options, appends `-0` for `Nul`, and then appends the folder. `ParseGroups` picks the matching parser. A test that passes the same form to both cannot ask for one output and parse the other, which is the easiest mistake to make here. An enum also reads better in a list of cases than a bare `true` would.

`LimitCase` gets the form as its last member, with `OutputForm::Text` as the default. The ten existing cases, written with three values each, still compile and mean what they mean today. I prefer this to `testing::Combine`, which would hand the test a tuple instead of a `LimitCase` and require the existing instantiation to be rebuilt. The plain list is longer, but each case remains readable on its own.

Take the case `{"bytes", "grouped", 16}`. Today the program gets `-q -r -m bytes --engine grouped` and the folder, and it gets exactly that afterwards too, because `SearchArgs` appends nothing but the folder for `Text`. The new case `{"bytes", "grouped", 16, OutputForm::Nul}` gives `-q -r -m bytes --engine grouped -0` and the folder. Both the unlimited run and the limited run use this one list, so they are compared in the same form.

The parser has to change together with the option. Suppose a group holds `/t/x0` and `/t/y0`. As text it is two lines followed by a blank line, and `ParseTextGroups` returns one group of two paths. With `-0` it is each path followed by a NUL, then one more NUL, with no line break at all. The text parser would find no ended group in that and fail the test, whereas `ParseNulGroups` returns the same group of two paths.

The descriptor expectations carry over unchanged. The unlimited run must exit with status 0 and match the groups the fixture wrote. The limited run must exit with status 0, print the total line first on standard error, report 12 groups, and match the unlimited run as a set of groups. I keep the count next to the set comparison because converting to a set would hide a group that is written twice. The limited output is now parsed once into `groups` and used for both checks.

For the descriptor limits I mirror all ten existing combinations of method, engine and limit with `OutputForm::Nul`. The tightest limit, 10 descriptors, is the most interesting one. The cases at 32 and 64 matter as well, because the skip condition compares `nOpenFiles` with `FEWEST_FOR_TYPE_CHECKS`, and cases with enough descriptors probably still run in the type-checked build. Leaving them out would mean that build never exercises `-0` here.

Names need care. GoogleTest requires unique names within a suite, so `bytes_grouped_16` cannot serve both forms. `FormSuffix` returns an empty string for `Text` and `_nul` for `Nul`, and the name generator appends it. The existing descriptor cases keep their names exactly, and the new one becomes `bytes_grouped_16_nul`. Any test filter that already selects a descriptor case by name still selects the same case.

The memory test needs a struct in place of its `const char*`, so I add `MemoryCase` with the method and the form. On its own this would make failures harder to read: GoogleTest prints a C string as text, but prints a struct it knows nothing about as raw bytes. A stream operator that writes the method and the suffix avoids that. `testing::PrintToStringParamName()` can then reuse the operator for the case names, so there is one description of a case and no second lambda.

As a result, the memory cases change from numbers to `crc`, `bytes`, `md5` and their `_nul` counterparts. This is the one change that somebody running the tests by name would notice. A filter ending in `/0` would have to become `/crc`, while a wildcard over the suite still works. I accept this because numbers say nothing about the form, and because the descriptor suite already uses descriptive names.

Inside the memory test the argument list no longer depends on the loop, so I build it once before the loop and pass it to each `RunLimited` call. When a run exits with status 0, its groups are parsed in the case's form and compared with `written`. I do not inspect standard output after a failed run. The rule allows a failed search to have written something, as long as it says so, and I have no basis for demanding that the output be empty.

The cost is running time: three more memory cases go through the whole list of limits. I still cover all three methods with `-0`, since they probably use memory differently and run out at different points, and each case remains a separate test that can run in parallel with the others. What the new cases pin down is that, at each of these limits, a successful `-0` run holds the same complete groups that the text form must hold.

@@ -74,10 +74,36 @@
     return "Total Duplicate files: " + std::to_string(nDuplicates) + "\n";
 }
 
+// The forms the groups are written in: lines of text, or with -0 paths each ended by a NUL,
+// for scripts to pass on to other programs.
+enum class OutputForm { Text, Nul };
+
+// The arguments of a search: the given options, the one that asks for the form (text is what
+// the program writes unasked), and the folder.
+std::vector<std::string> SearchArgs(std::vector<std::string> args, OutputForm form,
+                                    const std::string& strFolder) {
+    if (form == OutputForm::Nul)
+        args.push_back("-0");
+    args.push_back(strFolder);
+    return args;
+}
+
+// The groups of output written in the form. Fails the current test when the output is not
+// ended as that form should be.
+std::vector<std::vector<std::string>> ParseGroups(const std::string& strOut, OutputForm form) {
+    return form == OutputForm::Nul ? ParseNulGroups(strOut) : ParseTextGroups(strOut);
+}
+
+// What the name of a case ends in for the form: nothing for text.
+std::string FormSuffix(OutputForm form) {
+    return form == OutputForm::Nul ? "_nul" : "";
+}
+
 struct LimitCase {
     const char* pszMethod;
     const char* pszEngine;
     int nOpenFiles;
+    OutputForm form = OutputForm::Text;
 };
 
 class DescriptorLimit : public testing::TestWithParam<LimitCase> {};
@@ -96,18 +122,19 @@
     CTempDir dir;
     const GroupSet written = WriteNinetyThreeDuplicates(dir);
     ASSERT_EQ(written.size(), 12u);
-    const std::vector<std::string> args = {"-q",       "-r",        "-m",      c.pszMethod,
-                                           "--engine", c.pszEngine, dir.Path()};
+    // Both runs write the same form, so that only the limit differs between them.
+    const std::vector<std::string> args =
+        SearchArgs({"-q", "-r", "-m", c.pszMethod, "--engine", c.pszEngine}, c.form, dir.Path());
     const CChildResult unlimited = RunCliBinary(args);
     ASSERT_EQ(unlimited.nStatus, 0) << unlimited.strErr;
-    ASSERT_EQ(AsGroupSet(ParseTextGroups(unlimited.strOut)), written);
+    ASSERT_EQ(AsGroupSet(ParseGroups(unlimited.strOut, c.form)), written);
 
     const CChildResult result = RunLimited("ulimit -n " + std::to_string(c.nOpenFiles), args);
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_EQ(FirstLine(result.strErr), TotalLine(DUPLICATES));
-    EXPECT_EQ(ParseTextGroups(result.strOut).size(), 12u);
-    EXPECT_EQ(AsGroupSet(ParseTextGroups(result.strOut)),
-              AsGroupSet(ParseTextGroups(unlimited.strOut)));
+    const std::vector<std::vector<std::string>> groups = ParseGroups(result.strOut, c.form);
+    EXPECT_EQ(groups.size(), 12u);
+    EXPECT_EQ(AsGroupSet(groups), AsGroupSet(ParseGroups(unlimited.strOut, c.form)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +143,21 @@
                     LimitCase{"md5", "grouped", 16}, LimitCase{"bytes", "grouped", 32},
                     LimitCase{"bytes", "grouped", 64}, LimitCase{"md5", "grouped", 32},
                     LimitCase{"bytes", "index", 16}, LimitCase{"md5", "index", 16},
-                    LimitCase{"md5", "grouped", 10}, LimitCase{"bytes", "grouped", 10}),
+                    LimitCase{"md5", "grouped", 10}, LimitCase{"bytes", "grouped", 10},
+                    // The same limits with -0.
+                    LimitCase{"crc", "grouped", 16, OutputForm::Nul},
+                    LimitCase{"bytes", "grouped", 16, OutputForm::Nul},
+                    LimitCase{"md5", "grouped", 16, OutputForm::Nul},
+                    LimitCase{"bytes", "grouped", 32, OutputForm::Nul},
+                    LimitCase{"bytes", "grouped", 64, OutputForm::Nul},
+                    LimitCase{"md5", "grouped", 32, OutputForm::Nul},
+                    LimitCase{"bytes", "index", 16, OutputForm::Nul},
+                    LimitCase{"md5", "index", 16, OutputForm::Nul},
+                    LimitCase{"md5", "grouped", 10, OutputForm::Nul},
+                    LimitCase{"bytes", "grouped", 10, OutputForm::Nul}),
     [](const testing::TestParamInfo<LimitCase>& info) {
         return std::string(info.param.pszMethod) + "_" + info.param.pszEngine + "_" +
-               std::to_string(info.param.nOpenFiles);
+               std::to_string(info.param.nOpenFiles) + FormSuffix(info.param.form);
     });
 
 // The text without the digest cache's warning lines.
@@ -134,7 +172,18 @@
     return strKept;
 }
 
-class MemoryLimit : public testing::TestWithParam<const char*> {};
+struct MemoryCase {
+    const char* pszMethod;
+    OutputForm form = OutputForm::Text;
+};
+
+// Names the case, in the test's name and in the message of a failure, where GoogleTest would
+// otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MemoryCase& c) {
+    return out << c.pszMethod << FormSuffix(c.form);
+}
+
+class MemoryLimit : public testing::TestWithParam<MemoryCase> {};
 
 // A small address space: the search either finds everything or says that it could not, with
 // exit status 1; it never reports fewer groups as the whole result, and never crashes.
@@ -150,17 +199,19 @@
     for (int nKiB = 12 << 10; nKiB <= 20 << 10; nKiB += 128)
         limitsKiB.push_back(nKiB);
     limitsKiB.push_back(256 << 10);
+    const MemoryCase& c = GetParam();
+    const std::vector<std::string> args =
+        SearchArgs({"-q", "-r", "-m", c.pszMethod}, c.form, dir.Path());
     for (const int nKiB : limitsKiB) {
         SCOPED_TRACE(nKiB);
-        const CChildResult result = RunLimited("ulimit -v " + std::to_string(nKiB),
-                                               {"-q", "-r", "-m", GetParam(), dir.Path()});
+        const CChildResult result = RunLimited("ulimit -v " + std::to_string(nKiB), args);
         if (result.nStatus == 0) {
             // The digest cache may find too little memory itself; the search then reads as
             // without it (with a warning where the cache could say why), and its result is
             // still whole.
             EXPECT_EQ(FirstLine(WithoutCacheWarnings(result.strErr)), TotalLine(DUPLICATES))
                 << result.strErr;
-            EXPECT_EQ(AsGroupSet(ParseTextGroups(result.strOut)), written);
+            EXPECT_EQ(AsGroupSet(ParseGroups(result.strOut, c.form)), written);
             ++nWhole;
         } else {
             EXPECT_EQ(result.nStatus, 1) << result.strErr;
@@ -175,6 +226,12 @@
     EXPECT_GE(nWhole, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, MemoryLimit, testing::Values("crc", "bytes", "md5"));
+INSTANTIATE_TEST_SUITE_P(
+    Methods, MemoryLimit,
+    testing::Values(MemoryCase{"crc"}, MemoryCase{"bytes"}, MemoryCase{"md5"},
+                    // The same methods with -0.
+                    MemoryCase{"crc", OutputForm::Nul}, MemoryCase{"bytes", OutputForm::Nul},
+                    MemoryCase{"md5", OutputForm::Nul}),
+    testing::PrintToStringParamName());
 
 } // namespace
